DecodeOntoCanvas works through the data of every type-1 row anew, even when many rows of the frame point at the same bytes. DecodeFrameRecord, CheckFrameRecord and FindStoredPixels already read such shared data only once. Decoding onto a canvas should reuse rows it has already made, also when the margins push some of the sharing rows off the canvas. The code that places and clips the stored area also exists separately for DecodeOntoCanvas and CanvasOf; it should exist once, so that the two cannot drift apart. Pixels, palettes, refusals and message texts must stay as they are.

A type-1 record has one offset per stored row, and several rows may carry the same offset. WalkType1 already knows how to exploit that: when its distinct argument is true, it remembers the first row seen at each offset and calls Repeat on the sink instead of walking the data again. DecodeFrameRecord, CheckFrameRecord and FindStoredPixels all pass true. DecodeOntoCanvas is the only one that passes false, and the Repeat of CanvasSink is an empty function with a comment saying that walks onto a canvas are not distinct.

The cost of that exception grows with the picture and not with the record. Take a frame of 1000 rows that all share one offset, where the row data consists of 1024 one-pixel runs. The three distinct walks go through 1024 segments. DecodeOntoCanvas goes through 1,024,000 segments for the same data, and it does so even if the canvas is a single pixel, because rows outside the canvas are walked as well. DefReader uses DecodeOntoCanvas for its canvases, so this is a path that real work takes.

Simply passing true would be wrong, and the reason is clipping. StoredSink can always copy from the earlier row, because every stored row exists in its image. On a canvas, a negative topMargin can put the earlier row above the first canvas row. Its pixels were then never written, so there is nothing to copy from, while the later row that shares its data may well be visible.

A small example shows the trap. The record has width 4, height 3 and topMargin -1, all three offsets are 12, and byte 12 starts a raw segment holding the pixels 1 2 3 4. The canvas is 4 x 2. Today the data is walked three times: stored row 0 falls off the canvas, and stored rows 1 and 2 fill canvas rows 0 and 1 with 1 2 3 4. If Repeat copied blindly from stored row 0, it would read in front of the pixel buffer. If it skipped the copy instead, both visible rows would stay 0.

I therefore let the sink answer. Repeat returns a bool, and false means that the sink has kept nothing of the earlier row and needs this one walked. WalkType1 then falls through to the ordinary Begin and WalkType1Row, and first stores the current row as the one to copy from at that offset. In the example, row 0 is walked, Repeat(1, 0) returns false, row 1 is walked and becomes the source, and Repeat(2, 1) copies it. The canvas is the same as today, after two walks instead of three.

Two walks is also the limit for any offset, whatever the height. The visible stored rows form one contiguous range. A second walk happens only when the current row is on the canvas and the remembered row is not, and after it the remembered row is on the canvas. Every later row with that offset is then either visible and copied, or below the canvas, in which case Repeat returns true without doing anything. The map needs a new meaning for this, from the first row at an offset to the last row walked there, so I rename it to walkedAt.

I considered two alternatives. One is to have the sink keep a decoded copy of each distinct row, including the clipped ones. That would avoid the second walk, but it needs extra memory next to the canvas, and decoding straight onto the canvas is meant to avoid a copy of the stored area. The other is to hand WalkType1 the visible row range, which would teach the walker about margins. The boolean answer keeps that knowledge in the sink, which already owns it.

Once every walk is distinct, the flag has no purpose, so it goes from WalkType1 and from Walk. The other sinks only have to return true: CheckSink has nothing to make, and PixelsSink still copies its Row entry, which exists for each stored row regardless of any canvas.

The sinks themselves overlap too. StoredSink is a canvas of the stored size with both margins 0, and CanvasOf repeats the clipping arithmetic of CanvasSink with its own x0, x1, y0 and y1. Giving CanvasSink a working Repeat would add yet another near-copy of what StoredSink does. I would rather have one PictureSink that takes a size and a position. DecodeFrameRecord uses it at 0, 0, DecodeOntoCanvas uses it at the margins of the head, and CanvasOf feeds it the stored rows through Begin and Raw.

Clipping then sits in one function, which returns the first picture column, the number of pixels skipped before it, and the number of pixels to write. With leftMargin -2, four raw pixels 1 2 3 4 and a canvas 3 wide, the segment starts at column -2. The result is column 0, two skipped and two written, so the row reads 3 4 0. CanvasSink gives exactly that today, and so does CanvasOf. The sums stay in 64 bits, so extreme margins cannot overflow.

Some edges need care. With a width of 0 the pixel vector is empty, so Repeat returns before the memcpy, as StoredSink does now. Repeat copies the whole picture row and not only the stored columns; that is correct because the columns outside the stored area are index 0 in both rows. In CanvasOf the palette must be set after Start, because Start assigns a fresh image. CanvasOf also visits rows that fall outside the canvas now, but Begin leaves row null for them and Raw does nothing.

Failures must not change. The offset check stands before the lookup, so each row's offset is still checked in row order. Damaged row data is still met first at the first row that uses it, so the row number in the message stays the same. A second walk covers data that has already passed, so it cannot raise anything new. The picture is still allocated in Start, which runs only once the table is known to fit.

There are two prices. DecodeFrameRecord now passes each segment through the clipping function, which adds a few comparisons per segment; I accept that for having one implementation. The fuzz target compares the pixels of DecodeOntoCanvas with those of CanvasOf, and because both now use PictureSink, that comparison no longer catches a mistake in the clipping itself. It still compares copying on a canvas against copying in the stored area, which is where the new risk lies.

Tests should therefore pin literal pixels and not only agreement between the two functions. The most useful case is the shared-offset record with topMargin -1, expecting 1 2 3 4 in both canvas rows, followed by the same record with a positive margin and with a margin that puts every row outside. A case with two alternating offsets would show that walkedAt keeps a separate source for each. A left margin of -2 on a narrow canvas covers the skipped pixels, and a damaged shared row should give the same text from DecodeOntoCanvas as from DecodeFrameRecord.

@@ -37,7 +37,8 @@
 //   Begin(y)             before the segments of stored row y
 //   Run(x, n, value)     n pixels of `value` from column x of the row
 //   Raw(x, bytes, n)     n pixels from `bytes`
-//   Repeat(y, earlier)   row y holds the same data as row `earlier` (type 1, distinct walks)
+//   Repeat(y, earlier)   row y holds the same data as row `earlier` (type 1); returns false when
+//                        the sink kept nothing of that row and needs row y walked after all
 // The sink only ever sees columns inside the stored width.
 
 // The head and data of a record whose head has been checked.
@@ -116,10 +117,10 @@
 }
 
 // Type 1: one 32-bit offset per stored row, counted from the start of the table, then the rows.
-// With `distinct`, a row whose offset an earlier row has is not walked again (Repeat).
-template <class Sink>
-void WalkType1(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height, Sink& sink,
-               bool distinct) {
+// A row whose offset an earlier row has is offered to the sink as a copy of that row (Repeat),
+// and is walked again only when the sink cannot copy it.
+template <class Sink>
+void WalkType1(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height, Sink& sink) {
     const std::uint64_t tableSize = 4ull * height;
     if (tableSize > data.size())
         Fail("The type-1 offset table of " + to_string(height) + " rows (" + to_string(tableSize) +
@@ -127,18 +128,16 @@
     // Only now that the table fits: a damaged head of a few bytes must not cost a large picture.
     sink.Start();
     const std::size_t end = data.size();
-    std::unordered_map<std::uint32_t, std::uint32_t> firstRowAt;  // offset -> the first row there
+    std::unordered_map<std::uint32_t, std::uint32_t> walkedAt;  // offset -> the last row walked there
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t offset = model::GetLe32(data.data() + 4 * static_cast<std::size_t>(y));
         if (offset < tableSize || offset > end)
             Fail(RowText(y, height) + ": its offset " + to_string(offset) + " lies outside the pixel data (bytes " +
                  to_string(tableSize) + " to " + to_string(end) + ")");
-        if (distinct) {
-            const auto [at, fresh] = firstRowAt.emplace(offset, y);
-            if (!fresh) {
-                sink.Repeat(y, at->second);
-                continue;
-            }
+        const auto [at, fresh] = walkedAt.emplace(offset, y);
+        if (!fresh) {
+            if (sink.Repeat(y, at->second)) continue;
+            at->second = y;  // later rows with this offset copy from here
         }
         sink.Begin(y);
         WalkType1Row(data, offset, width, y, height, sink);
@@ -201,13 +200,13 @@
     }
 }
 
-// Walks the whole record; `distinct` as for WalkType1.
-template <class Sink>
-void Walk(const Record& r, Sink& sink, bool distinct) {
+// Walks the whole record.
+template <class Sink>
+void Walk(const Record& r, Sink& sink) {
     if (r.head.encodingType == 0)
         WalkType0(r.data, sink);
     else if (r.head.encodingType == 1)
-        WalkType1(r.data, r.head.width, r.head.height, sink, distinct);
+        WalkType1(r.data, r.head.width, r.head.height, sink);
     else
         WalkBlocks(r.data, r.head.encodingType, r.head.width, r.head.height, sink);
 }
@@ -220,55 +219,58 @@
     void Begin(std::uint32_t) {}
     void Run(std::uint32_t, std::uint32_t, std::uint8_t) {}
     void Raw(std::uint32_t, const std::uint8_t*, std::uint32_t) {}
-    void Repeat(std::uint32_t, std::uint32_t) {}
+    bool Repeat(std::uint32_t, std::uint32_t) { return true; }
 };
 
-// Makes the stored area.
-struct StoredSink {
-    StoredSink(std::uint32_t w, std::uint32_t h) : width(w), height(h) {}
+// Makes a picture of index 0 with the stored area at (left, top), clipped to it. The canvas of a
+// frame is such a picture, and so is the stored area alone: its own size, with the area at (0, 0).
+struct PictureSink {
+    // The part of a segment that lands on the picture.
+    struct Part {
+        std::size_t column = 0;   // the first picture column it covers
+        std::size_t skipped = 0;  // the segment's pixels left of the picture
+        std::size_t count = 0;    // the pixels that land; 0 when none does
+    };
+
+    PictureSink(std::uint32_t w, std::uint32_t h, std::int32_t l, std::int32_t t)
+        : width(w), height(h), left(l), top(t) {}
     void Start() { image = imaging::IndexedImage(static_cast<int>(width), static_cast<int>(height)); }
-    void Begin(std::uint32_t y) { row = image.pixels.data() + static_cast<std::size_t>(y) * width; }
-    void Run(std::uint32_t x, std::uint32_t n, std::uint8_t value) { std::memset(row + x, value, n); }
-    void Raw(std::uint32_t x, const std::uint8_t* bytes, std::uint32_t n) { std::memcpy(row + x, bytes, n); }
-    void Repeat(std::uint32_t y, std::uint32_t earlier) {
-        if (width == 0) return;  // no pixels at all
-        std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * width,
-                    image.pixels.data() + static_cast<std::size_t>(earlier) * width, width);
-    }
-
-    std::uint32_t width, height;
-    imaging::IndexedImage image;
-    std::uint8_t* row = nullptr;
-};
-
-// Makes the canvas, with the stored area at (left, top), clipped to it.
-struct CanvasSink {
-    CanvasSink(std::uint32_t w, std::uint32_t h, std::int32_t l, std::int32_t t) : width(w), height(h), left(l), top(t) {}
-    void Start() { image = imaging::IndexedImage(static_cast<int>(width), static_cast<int>(height)); }
-    void Begin(std::uint32_t y) {
-        const std::int64_t canvasRow = std::int64_t{top} + y;
-        row = canvasRow >= 0 && canvasRow < std::int64_t{height}
-                  ? image.pixels.data() + static_cast<std::size_t>(canvasRow) * width
-                  : nullptr;
-    }
-    // The part of columns [x, x + n) of the stored row that lands on the canvas, as canvas
-    // columns [from, to) and the number of stored pixels skipped before `from`.
-    bool Clip(std::uint32_t x, std::uint32_t n, std::int64_t& from, std::int64_t& to) const {
-        if (!row) return false;
-        from = std::max<std::int64_t>(0, std::int64_t{left} + x);
-        to = std::min<std::int64_t>(width, std::int64_t{left} + x + n);
-        return from < to;
-    }
+    void Begin(std::uint32_t y) { row = Shows(y) ? RowFor(y) : nullptr; }
     void Run(std::uint32_t x, std::uint32_t n, std::uint8_t value) {
-        std::int64_t from, to;
-        if (Clip(x, n, from, to)) std::memset(row + from, value, static_cast<std::size_t>(to - from));
+        const Part part = Clip(x, n);
+        if (part.count > 0) std::memset(row + part.column, value, part.count);
     }
     void Raw(std::uint32_t x, const std::uint8_t* bytes, std::uint32_t n) {
-        std::int64_t from, to;
-        if (Clip(x, n, from, to))
-            std::memcpy(row + from, bytes + (from - (std::int64_t{left} + x)), static_cast<std::size_t>(to - from));
-    }
-    void Repeat(std::uint32_t, std::uint32_t) {}  // walks onto a canvas are not distinct
+        const Part part = Clip(x, n);
+        if (part.count > 0) std::memcpy(row + part.column, bytes + part.skipped, part.count);
+    }
+    // The whole picture row is copied: outside the stored area both rows hold index 0.
+    bool Repeat(std::uint32_t y, std::uint32_t earlier) {
+        if (width == 0 || !Shows(y)) return true;  // no pixels to make
+        if (!Shows(earlier)) return false;         // clipped away, so there is nothing to copy
+        std::memcpy(RowFor(y), RowFor(earlier), width);
+        return true;
+    }
+
+    // Whether stored row y lands on the picture.
+    bool Shows(std::uint32_t y) const {
+        const std::int64_t pictureRow = std::int64_t{top} + y;
+        return pictureRow >= 0 && pictureRow < std::int64_t{height};
+    }
+    // The picture row that stored row y lands on; only for a row that Shows accepts.
+    std::uint8_t* RowFor(std::uint32_t y) {
+        return image.pixels.data() + static_cast<std::size_t>(std::int64_t{top} + y) * width;
+    }
+    // Clips columns [x, x + n) of the stored row begun last.
+    Part Clip(std::uint32_t x, std::uint32_t n) const {
+        if (!row) return {};
+        const std::int64_t start = std::int64_t{left} + x;
+        const std::int64_t from = std::max<std::int64_t>(0, start);
+        const std::int64_t to = std::min<std::int64_t>(width, start + n);
+        if (from >= to) return {};
+        return {static_cast<std::size_t>(from), static_cast<std::size_t>(from - start),
+                static_cast<std::size_t>(to - from)};
+    }
 
     std::uint32_t width, height;
     std::int32_t left, top;
@@ -299,7 +301,10 @@
                 return;
             }
     }
-    void Repeat(std::uint32_t y, std::uint32_t earlier) { rows[y] = rows[earlier]; }
+    bool Repeat(std::uint32_t y, std::uint32_t earlier) {
+        rows[y] = rows[earlier];
+        return true;
+    }
 
     std::vector<Row> rows;
     Row* row = nullptr;
@@ -309,22 +314,22 @@
 
 DecodedFrame DecodeFrameRecord(std::span<const std::uint8_t> record) {
     const Record r = CheckHead(record);
-    StoredSink sink(StoredWidth(r.head), StoredHeight(r.head));
-    Walk(r, sink, true);
+    PictureSink sink(StoredWidth(r.head), StoredHeight(r.head), 0, 0);
+    Walk(r, sink);
     return {r.head, std::move(sink.image)};
 }
 
 FrameRecordHead CheckFrameRecord(std::span<const std::uint8_t> record) {
     const Record r = CheckHead(record);
     CheckSink sink;
-    Walk(r, sink, true);
+    Walk(r, sink);
     return r.head;
 }
 
 StoredPixels FindStoredPixels(std::span<const std::uint8_t> record) {
     const Record r = CheckHead(record);
     PixelsSink sink(StoredHeight(r.head));
-    Walk(r, sink, true);
+    Walk(r, sink);
     StoredPixels out;
     for (const PixelsSink::Row& row : sink.rows) {
         out.any = out.any || row.any;
@@ -338,29 +343,23 @@
                                        std::uint32_t height) {
     const Record r = CheckHead(record);
     CheckArea(width, height, "canvas");
-    CanvasSink sink(width, height, r.head.leftMargin, r.head.topMargin);
-    Walk(r, sink, false);
+    PictureSink sink(width, height, r.head.leftMargin, r.head.topMargin);
+    Walk(r, sink);
     return std::move(sink.image);
 }
 
 imaging::IndexedImage CanvasOf(const DecodedFrame& frame) {
     const FrameRecordHead& head = frame.head;
     CheckArea(head.fullWidth, head.fullHeight, "canvas");
-    imaging::IndexedImage canvas(static_cast<int>(head.fullWidth), static_cast<int>(head.fullHeight));
-    canvas.palette = frame.stored.palette;
-    const std::int64_t left = head.leftMargin;
-    const std::int64_t top = head.topMargin;
-    const std::int64_t x0 = std::max<std::int64_t>(0, left);
-    const std::int64_t x1 = std::min<std::int64_t>(canvas.width, left + frame.stored.width);
-    const std::int64_t y0 = std::max<std::int64_t>(0, top);
-    const std::int64_t y1 = std::min<std::int64_t>(canvas.height, top + frame.stored.height);
-    if (x0 >= x1) return canvas;
-    for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* from = frame.stored.pixels.data() +
-                                   static_cast<std::size_t>(y - top) * frame.stored.width + (x0 - left);
-        std::copy_n(from, x1 - x0, canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width + x0);
-    }
-    return canvas;
+    PictureSink sink(head.fullWidth, head.fullHeight, head.leftMargin, head.topMargin);
+    sink.Start();
+    sink.image.palette = frame.stored.palette;
+    for (int y = 0; y < frame.stored.height; ++y) {
+        const std::span<const std::uint8_t> from = frame.stored.row(y);
+        sink.Begin(static_cast<std::uint32_t>(y));
+        sink.Raw(0, from.data(), static_cast<std::uint32_t>(from.size()));
+    }
+    return std::move(sink.image);
 }
 
 }  // namespace spriteloom::encoders
